The Windows update tests run the full swap only in folders that hold no kept copy from an earlier update. A player's folder can still hold one, because removing it fails while the old program runs. If such a stale copy were ever put back instead of the program just replaced, a failed update would downgrade the player. Cover a swap that starts with a stale copy present, both when the new program comes up and when it crashes. Also cover two updates in a row on plain files. Existing cases keep their names and checks.

The swap cases are described by SwapCase, which holds the new copy's behaviour, the time limit, the end of the old copy's report and whether the new program stays. None of these fields says anything about the folder before the swap. The test body writes the staged program and goes straight on to the guard name, so each of the present cases, ok, crash and hang, starts without a kept copy from an earlier update.

That starting state is not the only realistic one. The contract of RemoveOldCopy says that it fails on Windows while the old copy still runs, and that the next start removes the file. If that removal does not happen for any reason, the next update finds "Launcher.exe.old" already there. PutInPlace then has to make room for the running program under that name, and PutBack has to return that program and not the stale file.

The costly mistake would be a swap that succeeds but leaves the stale copy under the kept name. While updates work, nobody would notice. After a crash of the new copy, the put-back would restore a program one update too old. So the crash case matters most for a running program. The ok case belongs beside it, because there the new copy has to end up with no kept copy in the folder, stale or fresh.

I add one boolean to SwapCase, leftover, instead of writing a second parameterised test. The process start, both reports and the final checks are the same for a folder with a stale copy, so a separate test would duplicate all of them. The expected report text does not change either: the old copy still puts the new program in place and then either sees the marker or puts itself back. I set the field explicitly in each entry, so the table shows the starting state of every case.

Two entries now share a behaviour, and that affects the names. The generator passed to INSTANTIATE_TEST_SUITE_P returns only info.param.behaviour, and GoogleTest requires unique names within an instantiation, so a second "ok" would be rejected. A small CaseName helper returns the behaviour, followed by "OverLeftover" when the field is set. The three present cases keep the names ok, crash and hang, so existing test filters still select them. The stream operator uses the same helper, so a failure message identifies the right case.

The guard name needs the same treatment, for a less obvious reason. It is built from the process id and the behaviour, so in a process with id 1234 both ok cases would get "tolv-swap-test-1234-ok". The new program of the first case probably still runs for a moment after it has written "done", and it would still hold that object. The next case could then find the name taken and fail at random. With CaseName the second guard is "tolv-swap-test-1234-okOverLeftover", and the two cannot collide. The behaviour argument passed to the stub must remain the plain c.behaviour, because the stub has to recognise it.

The stale file contains "older program", which is 13 bytes and no runnable program. TempFolder::Write reports no error when it cannot open a file, so I assert the content right after writing it. Without that assertion, a failed write would silently turn the new case into a copy of the old one. In the crash case the size check at the end expects stubBytes.size(), so a wrongly restored stale file would already fail there with 13.

I still want the final check to compare content, since the point is which program lies under the name. After the size check I compare the whole file with newBytes or stubBytes. I use EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole executable on failure. The size check stays and gives the readable message. The checks that no ".old" file and no staged file remain already apply to the new cases unchanged.

The plain-file test covers the same risk without starting processes. The first PutInPlace leaves "new program" under the name and "old program" as the kept copy. The staged file is then written again as "newest program" and put in place. Now the name must hold "newest program" and the kept copy "new program". PutBack must return "new program"; getting "old program" would mean that the first kept copy had survived. This follows from the contract of PutInPlace, which keeps the program it replaces.

I leave out a hang case with a stale copy. It ends in the same put-back as crash, and it would add another wait of its 2500 ms limit. I also do not check what happens to a stale copy when PutInPlace fails: the contract only promises that the program's name still holds the old program, so an expectation about the kept name would be a guess.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(f.file->HasOldCopy());
 }
 
+// Two updates, one after the other, with the first one's kept copy never
+// removed: going back undoes the second update alone.
+TEST(WinProgramUpdate, PutBackAfterASecondUpdateReturnsTheProgramItReplaced)
+{
+    ProgramFolder f;
+    ASSERT_TRUE(f.file->PutInPlace(f.staged).Ok());
+    ASSERT_EQ(TempFolder::Read(f.program + ".old"), "old program");
+
+    TempFolder::Write(f.staged, "newest program");
+    ASSERT_TRUE(f.file->PutInPlace(f.staged).Ok());
+    EXPECT_EQ(TempFolder::Read(f.program), "newest program");
+    EXPECT_EQ(TempFolder::Read(f.program + ".old"), "new program");
+    EXPECT_FALSE(Exists(f.staged));
+
+    ASSERT_TRUE(f.file->PutBack().Ok());
+    EXPECT_EQ(TempFolder::Read(f.program), "new program");
+    EXPECT_FALSE(f.file->HasOldCopy());
+}
+
 TEST(WinProgramUpdate, AFailedSwapLeavesTheOldProgramUnderItsName)
 {
     ProgramFolder f;
@@ -125,9 +144,17 @@
     int limitMs;            // how long the old copy waits for the marker
     const char* oldEnds;    // the old copy's report after "started yes"
     bool newStays;          // the new program is under the program's name at the end
+    bool leftover;          // an earlier update's kept copy lies beside the program at the start
 };
 
-std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << c.behaviour; }
+// The case's name, in the test's name and in its guard's: no two cases share
+// a guard, as the new copy of one may still be ending when the next starts.
+std::string CaseName(const SwapCase& c)
+{
+    return std::string(c.behaviour) + (c.leftover ? "OverLeftover" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << CaseName(c); }
 
 class WinProgramSwap : public ::testing::TestWithParam<SwapCase> {};
 
@@ -160,8 +187,14 @@
     // with bytes after its last section).
     const std::string newBytes = stubBytes + "newer";
     TempFolder::Write(staged, newBytes);
-
-    const std::string guard = "tolv-swap-test-" + std::to_string(::GetCurrentProcessId()) + "-" + c.behaviour;
+    // What an earlier update can leave beside the program: it must make room
+    // for the copy this update keeps, and never come back in its place.
+    if (c.leftover) {
+        TempFolder::Write(program + ".old", "older program");
+        ASSERT_EQ(TempFolder::Read(program + ".old"), "older program");
+    }
+
+    const std::string guard = "tolv-swap-test-" + std::to_string(::GetCurrentProcessId()) + "-" + CaseName(c);
     const std::string arguments = "swap \"" + guard + "\" \"" + staged + "\" \"" + folder + "\" " + c.behaviour + " " +
                                   std::to_string(c.limitMs) + " \"two words\" Çay";
     std::wstring commandLine = TempFolder::Wide("\"" + program + "\" " + arguments);
@@ -191,15 +224,19 @@
     EXPECT_EQ(newReport, expected);
 
     EXPECT_EQ(TempFolder::Read(program).size(), c.newStays ? newBytes.size() : stubBytes.size());
+    // The content too, without printing a whole program when it differs.
+    EXPECT_TRUE(TempFolder::Read(program) == (c.newStays ? newBytes : stubBytes));
     EXPECT_FALSE(Exists(program + ".old"));
     EXPECT_FALSE(Exists(staged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinProgramSwap,
-    ::testing::Values(SwapCase{"ok", 20000, "marker came\ndone\n", true},
-                      SwapCase{"crash", 20000, "new copy ended 3\nput back ok\nkept copy no\ndone\n", false},
-                      SwapCase{"hang", 2500, "stopped, ended yes\nput back ok\nkept copy no\ndone\n", false}),
-    [](const auto& info) { return std::string(info.param.behaviour); });
+    ::testing::Values(SwapCase{"ok", 20000, "marker came\ndone\n", true, false},
+                      SwapCase{"crash", 20000, "new copy ended 3\nput back ok\nkept copy no\ndone\n", false, false},
+                      SwapCase{"hang", 2500, "stopped, ended yes\nput back ok\nkept copy no\ndone\n", false, false},
+                      SwapCase{"ok", 20000, "marker came\ndone\n", true, true},
+                      SwapCase{"crash", 20000, "new copy ended 3\nput back ok\nkept copy no\ndone\n", false, true}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
